The publication model check misses some wrong states of the cache. The reader looks up one UID per read section, so it cannot tell whether a push becomes visible as a whole, and it accepts an enabled cache that has no record yet. Nothing is checked after the threads finish, so a copy that missed the last push goes unnoticed. The check should fail when one read section sees records of different pushes, when the enabled state and the records disagree, or when either copy lacks the last push at the end. Every present check must stay.

The model runs one writer that makes two pushes against one reader. `VersionSeen` takes the read side, looks up a single UID, checks that the record's fields belong together and returns its version. `Decider` calls it once for each entry of `kUids`, so each of the two lookups has a read section of its own, and the only relation between them is `version >= newest`.

That leaves the push itself unchecked as a unit. Suppose a fault let decisions read a copy in which 10001 is at version 1 and 10002 is already at version 2. The present reader gets 1, then 2, and 2 >= 1 holds, so the run passes. Looking both UIDs up under one `ReaderLock` and requiring the same version turns that state into a failure, because 2 is not equal to 1.

The second gap is the value 0. `VersionSeen` returns it both when the cache is disabled and when it is enabled but `Find` gives null. Here the writer enables the cache with its first push, so an enabled cache without records means that the flag became visible without the data. Today a first lookup in that state returns 0, which satisfies `version >= newest` with `newest` at 0. I want the two cases apart: a disabled cache must have no records, and an enabled one must have a record for each UID. Only the disabled case then returns 0.

The third gap is the copy that decisions do not read. `LocalCacheWriter::Publish` changes the spare copy, swaps it in and then repeats the change on the other one, so that the two are equal whenever no writer exists. If that repetition were lost, this model would not notice. Push 1 would go into the second copy and push 2 into the first, and since each push carries both UIDs, the reader would still see 1 and then 2, both complete. The second copy would simply stay at version 1. After the joins I therefore check each of `cacheCopies`: in that faulty case one of them gives 1 where `kPushes` is 2, and the assertion fails.

I considered a third push, or another thread, to bring such a stale copy in front of the reader. Either would add interleavings, and the cost of a model check probably grows quickly with them. Reading both copies after `pthread_join` shows the same fault without any new concurrency, since no other thread is running by then. For the same reason the reader keeps two read sections: `kDecisions` is 2, which equals the number of entries in `kUids` that the loop runs over today. Only the plain reads inside each section increase.

The checks on a single record are needed both in the reader and at the end, so I move them into `VersionOf`, which works on any `CacheRecords`. The bounds on the version and the comparison with `Record(uid, version)` stay as they are; a missing record now fails there instead of counting as 0. `PushIn` builds on it: it requires exactly as many records as there are UIDs, so a duplicate is caught as well, and it requires one common version. The reader and the final check then share one definition of a complete push.

The order check loses nothing. Because `PushIn` ties both records to one version, `version >= newest` now covers each UID against itself and against the other one, where today it only compares 10001 in the first section with 10002 in the second. A fall back from an enabled cache to a disabled one still fails too, because 0 is less than any version seen before.

`CheckSettled` reads `cacheEnabled`, `localCache` and `cacheCopies` without a lock, which is sound only after both joins, so its comment says so and `main` calls it right after the join loop. It carries `NO_THREAD_SAFETY_ANALYSIS`, as `VersionSeen` does, because the lock analysis cannot know that the threads are gone. It also looks through `localCache` itself, so the test states directly that the next decision reads the last push. `std::size` needs no further header, since `<vector>` provides it.

With the code as it stands, every permitted run should pass. A section before the first swap finds the cache disabled and empty and returns 0; a later one finds two records of version 1 or two of version 2. At the end both copies hold version 2 for 10001 and 10002, and the cache is enabled. The opening comment has to describe the reader's paired lookups and the final check, because it otherwise promises less than the model verifies.

@@ -1,8 +1,10 @@
-// Model check of the cache's publication: one writer makes two pushes through the real
-// LocalCacheWriter and CacheRecords while one reader looks up two UIDs under the read
-// side, as a decision does. The reader must see each record whole, as one push wrote
-// it, and never an older push after a newer one; the checker also reports any race on
-// the records or on the pointer to the copy that decisions read.
+// Model check of the cache's publication: one writer makes two pushes, each with a record
+// for both UIDs, through the real LocalCacheWriter and CacheRecords, while one reader
+// looks both UIDs up under the read side, twice. The reader must see each record whole,
+// both of them from one push, no record while the cache is disabled, and never an older
+// push after a newer one. When both threads are done, the cache must be enabled and both
+// its copies must hold the last push. The checker also reports any race on the records or
+// on the pointer to the copy that decisions read.
 
 #include "ModelSupport.h"
 
@@ -15,6 +17,7 @@
 #include "CacheRecords.cpp"
 #include "LocalCacheWriter.cpp"
 
+using zvr::cerulix::scheduling::CacheRecords;
 using zvr::cerulix::scheduling::ClientContext;
 using zvr::cerulix::scheduling::LocalCacheWriter;
 using zvr::cerulix::scheduling::ReaderLock;
@@ -24,6 +27,8 @@
 
 constexpr int32_t kUids[] = {10001, 10002};
 constexpr int kPushes = 2;
+// The read sections of the reader, each of which looks up every UID.
+constexpr int kDecisions = 2;
 
 ClientContext* context;
 
@@ -47,12 +52,10 @@
     return nullptr;
 }
 
-// The version of the record for `uid` that a decision would read, or 0 for none.
-int32_t VersionSeen(int32_t uid) NO_THREAD_SAFETY_ANALYSIS {
-    ReaderLock lock(context->cacheMutex);
-    if (!context->cacheEnabled) return 0;
-    const SchedulingConfig* config = context->localCache->Find(uid);
-    if (config == nullptr) return 0;
+// The version of the record for `uid` in `records`, which must be there and whole.
+int32_t VersionOf(const CacheRecords& records, int32_t uid) {
+    const SchedulingConfig* config = records.Find(uid);
+    assert(config != nullptr);
     const int32_t version = config->priorityOffset;
     assert(version >= 1 && version <= kPushes);
     const SchedulingConfig expected = Record(uid, version);
@@ -61,10 +64,40 @@
     return version;
 }
 
+// The version of the push in `records`: one record for each UID, all from that push.
+int32_t PushIn(const CacheRecords& records) {
+    assert(records.Records().size() == std::size(kUids));
+    const int32_t version = VersionOf(records, kUids[0]);
+    for (int32_t uid : kUids) {
+        assert(VersionOf(records, uid) == version);
+    }
+    return version;
+}
+
+// The version of the push that a decision would read, or 0 while the cache is disabled.
+int32_t VersionSeen() NO_THREAD_SAFETY_ANALYSIS {
+    ReaderLock lock(context->cacheMutex);
+    if (!context->cacheEnabled) {
+        assert(context->localCache->Records().empty());
+        return 0;
+    }
+    return PushIn(*context->localCache);
+}
+
+// Only once the other threads are joined: decisions would read the last push, and the
+// copy they do not read holds it too.
+void CheckSettled() NO_THREAD_SAFETY_ANALYSIS {
+    assert(context->cacheEnabled);
+    assert(PushIn(*context->localCache) == kPushes);
+    for (const CacheRecords& copy : context->cacheCopies) {
+        assert(PushIn(copy) == kPushes);
+    }
+}
+
 void* Decider(void*) {
     int32_t newest = 0;
-    for (int32_t uid : kUids) {
-        const int32_t version = VersionSeen(uid);
+    for (int decision = 0; decision < kDecisions; ++decision) {
+        const int32_t version = VersionSeen();
         assert(version >= newest);
         newest = version;
     }
@@ -79,5 +112,6 @@
     pthread_create(&threads[0], nullptr, Pusher, nullptr);
     pthread_create(&threads[1], nullptr, Decider, nullptr);
     for (pthread_t thread : threads) pthread_join(thread, nullptr);
+    CheckSettled();
     return 0;
 }
